In the Versions window, a row that stands for several snapshots says only how many there are and how far back they go. The snapshots in between are not named, and a snapshot with a readable time does not show its folder name, so two taken in the same minute look alike. Holding the pointer over any snapshot row should show which snapshots hold that version, with their times and folder names. A very long run should stay readable, with the remainder counted. The live row needs nothing. The heading should mention this so that people find it.

In `setListing`, each group becomes one row that shows the group's newest copy. For a run of several snapshots, the last column gives the number of snapshots and the text of the oldest one. Everything between the two ends is reduced to that number. The full list is already in `g`, so the information is at hand and is simply not shown.

A second gap comes from the wording. `snapshotText` names a snapshot by its time when the folder name contains one, and falls back to the folder name otherwise. That suits a narrow column, but an hourly and a daily snapshot taken in the same minute get the same text. If both hold the same content, the row gives the same time as its newest and its oldest snapshot, and nothing tells the person that these are two differently named snapshots.

I want this detail in a tooltip. Child items under each row are the obvious alternative, but `selectRow` and the restore buttons probably rely on top-level rows matching groups, and a selected child would need an answer of its own. Longer text in the last column would make the list hard to read. A tooltip leaves the texts in the columns, the row order and the selection alone. It goes on every column, so it doesn't matter where on the row the pointer rests.

Each tooltip line uses `snapshotText` and adds the folder name in parentheses when the text differs from it. The comparison avoids repeating a name: a folder called `manual`, which has no time in it, gives just `manual`. I keep this in a small helper in the anonymous namespace instead of changing `snapshotText`, because that function also fills the last column and its result should stay as it is. Single-snapshot rows get a tooltip too, since their folder name can be just as hidden. The live row gets none, because it has no snapshot to name.

Length needs a limit. With frequent snapshots and a file that rarely changes, a group can hold hundreds of entries, and a tooltip with a line for each would run off the screen. I name the first 20, which are the newest, and end with a line that counts the rest and names the oldest. A group of exactly 20 is listed in full without that line, and a group of 21 ends with "and 1 more, back to" its oldest snapshot.

There is one trap with Qt tooltips: text whose first line looks like markup is treated as HTML, and then the line breaks would collapse. Snapshot folder names are not under this program's control, so none should stand on the first line. The opening line therefore holds only fixed words and a number, and the names start on the second line.

Take the example in the comment above `setListing`, where `s2` and `s1` are alike. Today that row says "2 snapshots, back to s1" and hovering over it gives nothing more. With the tooltip, it shows "This version is in 2 snapshots:", then `s2`, then `s1`. For a group of 25 snapshots, the column still gives 25 and the oldest one, while the tooltip has its opening line, 20 named snapshots, and a last line that starts with "and 5 more, back to". The heading gains one sentence about holding the pointer over a snapshot row, as its own translatable string, so the source text of the existing sentences is unchanged.

A test should call `setListing` with a live copy and a few snapshots, then read the tooltips through `list()`. It should check that the live row has none, that a single-snapshot row names its folder, and that two folders with the same time give two distinct lines. It should also check groups of 20 and 21 to fix the limit on both sides. Finally, it should check that the last column still reads as before.

@@ -139,6 +139,36 @@
 
 namespace {
 
+// The most snapshots that one tooltip names, so that it fits on the screen.
+constexpr qsizetype kTooltipSnapshots = 20;
+
+// The snapshot as snapshotText words it, with the folder name added where that text leaves it out.
+// Two snapshots of the same minute differ only in the folder name.
+QString snapshotLine(const QString& snapshotFolder) {
+    const QString text = ItemVersions::snapshotText(snapshotFolder);
+    return text == snapshotFolder ? text : QStringLiteral("%1 (%2)").arg(text, snapshotFolder);
+}
+
+// The tooltip of a group's row: how many snapshots hold the version, then one line for each, newest
+// first. Past kTooltipSnapshots the rest is counted and only the oldest is named. Example: s2 and s1
+// give the lines "This version is in 2 snapshots:", "s2" and "s1".
+QString snapshotDetails(const QList<ItemVersion>& copies) {
+    // No folder name stands on the first line: Qt reads a tooltip as HTML when its first line looks
+    // like markup, and a snapshot folder may have any name.
+    QStringList lines;
+    lines.append(copies.size() == 1
+                     ? VersionsDialog::tr("This version is in 1 snapshot:")
+                     : VersionsDialog::tr("This version is in %1 snapshots:").arg(copies.size()));
+    const qsizetype named = std::min(copies.size(), kTooltipSnapshots);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(snapshotLine(copies.at(i).snapshotFolder));
+    if (copies.size() > named)
+        lines.append(VersionsDialog::tr("and %1 more, back to %2")
+                         .arg(copies.size() - named)
+                         .arg(snapshotLine(copies.last().snapshotFolder)));
+    return lines.join(u'\n');
+}
+
 // Example: versionCount(2, 3) gives "2 different versions in 3 snapshots."
 QString versionCount(int versions, int snapshots) {
     const QString in = snapshots == 1 ? VersionsDialog::tr("in 1 snapshot")
@@ -160,7 +190,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(tr("Every copy of “%1” the appliance keeps, newest first. Copies that "
                                   "did not change between snapshots are one row.")
-                                   .arg(originalPath()),
+                                       .arg(originalPath()) +
+                                   u' ' +
+                                   tr("Hold the pointer over a snapshot row to see which snapshots it covers."),
                                this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
@@ -223,7 +255,8 @@
 }
 
 // The live copy, when it comes first, forms its own top row. group() skips it, so it never merges
-// with a snapshot copy. Each row shows its group's newest copy. Example: live, then s3, s2, s1
+// with a snapshot copy. Each row shows its group's newest copy, and the tooltip of a snapshot row
+// tells which snapshots the group covers. Example: live, then s3, s2, s1
 // with s2 and s1 alike, gives the rows live, s3 and s2 back to s1, and the status "2 different
 // versions in 3 snapshots."
 void VersionsDialog::setListing(const QList<ItemVersion>& versions, const QString& error) {
@@ -248,6 +281,11 @@
             row->setText(3, tr("%1 snapshots, back to %2")
                                 .arg(g.size())
                                 .arg(ItemVersions::snapshotText(g.last().snapshotFolder)));
+        if (!newest.live()) {
+            const QString details = snapshotDetails(g);
+            for (int column = 0; column < mList->columnCount(); ++column)
+                row->setToolTip(column, details);
+        }
     }
     int snapshots = 0;
     for (const ItemVersion& v : versions)
